The personal spelling list, `userdata/spelling/words.txt`, is a plain file that users can edit by hand and that another running editor can append to. A running program does not notice such changes: the words stay underlined until a later addition or ignored word rewrites the dictionary. Adding a word that is already in the list succeeds but does not help. If a hand edit leaves the last line without a newline, the next added word is glued to it and both are lost. Outside changes should take effect shortly after they are saved, and additions should keep existing words intact. Log a line if the list cannot be watched.

The browser does not read `words.txt` itself. It reads a custom dictionary in the profile's temporary folder, and `writeDictionary()` produces that file from `personalWords()` plus the words ignored during this run. The word list is therefore copied at certain moments, and anything that happens to it between those moments stays invisible to the checker.

Those moments are few. `get()` writes the dictionary when it creates the profile, and `reloadDictionary()` writes it again. In `addWord`, the reload comes only after a successful append. The web note handler calls `addWord` and `ignoreWord`, so a hand edit to the list waits until the user happens to use one of these in the same program.

The early return in `addWord` makes this worse. Suppose two editors run on the same application folder and the first one adds "wombat". The second editor still underlines it, so its user adds it there too. `personalWords().contains(word)` is true because the list is read from disk, `addWord` returns true, and the second editor's dictionary is never rewritten. The call reports success and the underline stays.

The append has its own problem with hand-edited files. It writes the word followed by a newline and assumes that the file already ends with one. If a text editor saved the list as the six bytes of "wombat" with no newline, adding "quokka" leaves "wombatquokka" and a newline on disk. The list holds one word a line, so it now contains a word nobody wanted and neither of the two that were wanted, and `addWord` still returns true.

I want the running program to follow the file. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports changes through the event loop that the profile needs anyway. Polling on a timer would also work, but it would read the file forever for a change that is rare. Reading the list again when a page opens would not help pages that are already open, and it would need a hook outside this class.

Watching only `words.txt` is not enough. The file may not exist yet, because its folder is created on the first addition, and many editors save by writing a new file and renaming it over the old one, which ends a watch on the old file. So I watch the folder as well as the file. While the folder is missing, I watch its nearest existing parent. Creating the folder when the program starts would be simpler, but it would leave an empty directory in the user's data merely because an editor page was opened.

Each time the list is checked, `watchWordList()` drops the old watches and sets them up again from the current `wordListPath()`. This covers a replaced file, a folder that has just appeared, and an application folder that a host has moved with `SetAppDirectory`, although in that last case the watch moves only at the next check or reload. The folder is watched before the code tests whether the file exists, so a file created just after that test still produces a folder notification.

Order matters between watching and reading too. `followWordList()` sets the watches first and then reads the list, and `get()` and `reloadDictionary()` do the same before they write. A change that arrives after the read is then reported by the new watch. With the opposite order, a save that fell between the two steps could be missed.

A single save can cause several notifications, and a program that truncates the file before writing it exposes an empty list for an instant. I therefore let a single-shot timer of 200 ms restart on each notification and read the list when it expires. That delay is hardly noticeable to someone switching back from a text editor, and it avoids reacting to most half-written states.

Reloading is not free, since its purpose is to make the checker read its words again. The program's own additions also touch the watched file, so a naive handler would reload a second time after each `addWord`. I keep the words of the last committed dictionary in `written` and compare them with the current union in `followWordList()`. Equal lists mean that nothing happens. `written` is set only after `commit()` succeeds, so words that could not be written still count as different at the next notification.

The comparison uses the union and not the personal list alone, because the union is what the checker sees. If a user ignores "wombat" and then types it into the file as well, the union may be unchanged and no reload is needed. If a word is removed from the file but was also ignored in this run, it stays accepted, which matches the promise that an ignored word holds until the program ends. Reordering the lines does count as a change; that costs one extra reload and does no harm.

For a word that is already listed, `addWord` now calls `followWordList()` before it returns true. In the two-editor example, the second editor finds "wombat" in the list but not in `written`, so it reloads at once without waiting for the timer. When no profile exists yet, the function returns immediately, so this path still creates no browser profile, and the first `get()` reads the complete list anyway.

For the append, a small helper reads the last byte of the file and tells whether it differs from a newline. If it does, the new line gets a newline in front, and both go out in one `write`. The example then becomes "wombat", newline, "quokka", newline, which is two words. A missing or empty file, or one that ends properly, gets exactly the bytes it gets today. I prefer this to rewriting the whole list, because an append does not overwrite what another program has just added. If a watch cannot be set up, one log line says so, and explicit reloads keep working.

A test should create the profile, write a word to the list from outside, and wait for `Custom Dictionary.txt` to contain it. It should do this with the folder missing at first, with the file rewritten in place, and with the file replaced by a rename. Removing a word from the list should remove it from the dictionary. A further test should start with a list that lacks its final newline and check that `personalWords()` returns both words after `addWord`. Calling `addWord` right after an outside append of the same word should update the dictionary before the call returns.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +25,23 @@
 // The browser takes custom words of at most this many bytes.
 constexpr qsizetype MaxWordBytes = 99;
 
+// One save of the word list can be reported as several changes; it is read again once no change
+// has come for this long.
+constexpr int SettleMs = 200;
+
 // Program-wide browser state: the temporary folder the profile keeps its files in, the profile
-// made by the first get(), and the words ignored during this run.
+// made by the first get(), the watcher of the word list, and the words ignored during this run.
 struct ProfileState
 {
     // QTemporaryDir fills the trailing XXXXXX with a unique suffix. It removes the folder and its
     // contents when this state is destroyed at exit.
     QTemporaryDir folder{QDir::tempPath() + u"/tavrik-browser-XXXXXX"_s};
     QWebEngineProfile *profile = nullptr;
+    // Reports changes to the word list made outside this program. Made together with the profile,
+    // which owns it.
+    QFileSystemWatcher *watcher = nullptr;
     QStringList ignored; // this program's run only
+    QStringList written; // the words of the dictionary last written
 };
 
 // A function-local static, built on first use and destroyed after main returns.
@@ -45,21 +56,83 @@
     return state().folder.path() + u"/Custom Dictionary.txt"_s;
 }
 
-void writeDictionary()
-{
-    // The dictionary holds the union of both lists, each word once. An empty union writes an empty
-    // file; otherwise every word, the last included, ends with a newline.
+// What the dictionary should hold now: the union of both lists, each word once.
+QStringList dictionaryWords()
+{
     QStringList words = EditorProfile::personalWords() + state().ignored;
     words.removeDuplicates();
+    return words;
+}
+
+void writeDictionary()
+{
+    // An empty union writes an empty file; otherwise every word, the last included, ends with a
+    // newline.
+    const QStringList words = dictionaryWords();
     // QSaveFile writes to a temporary file and replaces the dictionary only on commit, so a failed
     // write leaves the previous file as it was.
     QSaveFile file(dictionaryPath());
     if (!file.open(QIODevice::WriteOnly)
         || file.write(words.join(u'\n').toUtf8() + (words.isEmpty() ? "" : "\n")) < 0
-        || !file.commit())
+        || !file.commit()) {
         CLog4C::GetInstance()->WriteLog(
             u"[ERROR] EditorProfile, cannot write the spelling dictionary %1: %2"_s.arg(
                 dictionaryPath(), file.errorString()));
+        return;
+    }
+    state().written = words;
+}
+
+// The folder itself or, while it is missing, its nearest parent that exists.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the watcher at the word list as it is on disk now. Needs the profile's watcher.
+void watchWordList()
+{
+    QFileSystemWatcher *watcher = state().watcher;
+    // A list replaced by a rename is a new file under the old name, so the old watches are
+    // dropped even when the paths are the same.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // The folder reports a list that is created or replaced, the file one that is written in
+    // place. The folder comes first, so a list created meanwhile is not missed.
+    const QString list = EditorProfile::wordListPath();
+    if (!watcher->addPath(existingFolder(QFileInfo(list).path()))
+        || (QFileInfo::exists(list) && !watcher->addPath(list)))
+        CLog4C::GetInstance()->WriteLog(
+            u"[ERROR] EditorProfile, cannot watch the word list %1"_s.arg(list));
+}
+
+// Takes over changes made to the word list outside this program. Does nothing before the first
+// get(), which reads the list anyway.
+void followWordList()
+{
+    if (!state().profile)
+        return;
+    // Watching comes before reading, so a change made after the read is still reported.
+    watchWordList();
+    // This program's own additions are reported too; their words are already in the dictionary.
+    if (dictionaryWords() != state().written)
+        EditorProfile::reloadDictionary();
+}
+
+// True when the file's last line lacks its newline, as a text editor may leave it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
 }
 
 bool isWord(const QString &word)
@@ -82,6 +155,16 @@
             s.profile->setPersistentStoragePath(s.folder.path());
         s.profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         s.profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // Every reported change starts the wait again; the list is read when it runs out.
+        auto *settle = new QTimer(s.profile);
+        settle->setSingleShot(true);
+        settle->setInterval(SettleMs);
+        QObject::connect(settle, &QTimer::timeout, s.profile, [] { followWordList(); });
+        s.watcher = new QFileSystemWatcher(s.profile);
+        const auto changed = [settle] { settle->start(); };
+        QObject::connect(s.watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+        QObject::connect(s.watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+        watchWordList();
         writeDictionary();
     }
     return s.profile;
@@ -116,13 +199,20 @@
         return false;
     }
     // The list is read again from disk for each addition. A word already in it counts as success
-    // and nothing is written.
-    if (personalWords().contains(word))
+    // and the list is left alone, but the checker may not know the word yet when it came from
+    // outside this program.
+    if (personalWords().contains(word)) {
+        followWordList();
         return true;
+    }
     // Creates userdata/spelling on the first addition.
     QDir().mkpath(QFileInfo(wordListPath()).path());
     QFile file(wordListPath());
-    if (!file.open(QIODevice::Append) || file.write(word.toUtf8() + '\n') < 0 || !file.flush()) {
+    QByteArray line = word.toUtf8() + '\n';
+    // An unfinished last line is ended first, or the two words would become one.
+    if (endsInsideLine(wordListPath()))
+        line.prepend('\n');
+    if (!file.open(QIODevice::Append) || file.write(line) < 0 || !file.flush()) {
         CLog4C::GetInstance()->WriteLog(
             u"[ERROR] EditorProfile, cannot add \"%1\" to the word list %2: %3"_s.arg(
                 word, wordListPath(), file.errorString()));
@@ -146,6 +236,8 @@
     // get() makes sure the profile exists; when it creates it, it has already written the
     // dictionary once.
     QWebEngineProfile *profile = get();
+    // The list, its folder or the application folder may be new since the last time.
+    watchWordList();
     writeDictionary();
     if (!profile->isSpellCheckEnabled())
         return;
